The test that lays controls out again from their 96-dpi layout repeats the same measuring steps for the button and for the label, and writes their positions and sizes once when creating them and again when checking them. The repetition hides a gap: the label's top is never checked, although it is part of its layout. The test's window also stays behind when the test stops early. Please have both controls held to the same checks, with their layout numbers stated once, failures that say which control is wrong, and the window destroyed however the test ends.

The lambda expectLaidOut does one job twice. For the button it calls GetWindowRect and MapWindowPoints and compares left, top, width and height. For the label it makes the same two calls and compares left, width and height. A short loop then compares the font of both. Nothing in that structure forces the two lists of comparisons to match, and they do not: the label has no comparison for rect.top.

That omission matters because the label is created with a top of 40, and AddControl promises to scale a control's position to the parent's density. Suppose LayOutControls restored everything about the label except its vertical position and left its top at 1. Under the present lines the label's left, width, height and font would all compare equal, so the test would pass. With the top included, at 96 dpi the comparison is 1 against Scale(window, 40), which should be 40, and the test fails as it should.

The layout numbers are the second kind of repetition. The values 24, 160, 49 and 25 stand in the button's AddControl call and again inside the Scale calls of the lambda, and the label's 138 and 12 are repeated in the same way. Anyone who changes a position has to find its twin. The header ui/layout.h already has a type for exactly this, Layout96, so I state each layout once as a constant of that type and use it for both the creation and the expectation.

For the checks I write one function, ExpectControlLaidOut, that measures a control and compares its left, top, width, height and font. I could instead keep the lambda as it is and add the one missing comparison for the label. That would close today's gap, but it would leave two parallel lists that can drift apart again. With one function, a property that is checked for one control is checked for the other.

The width is the one place where the two controls really differ. The button's width is 49 at 96 dpi and is scaled, whereas the label is created with kFitText, which is -1 and means that the control is as wide as its text. Scaling -1 would give a meaningless expectation. I could branch on kFitText inside the function, but I prefer to pass the expected width in pixels: Scale(window, buttonLayout.width) for the button and textWidth for the label. The caller then states plainly where each width comes from, and the function contains no rule that could itself be wrong.

Sharing the comparisons has a cost, because a failing EXPECT_EQ then reports a line in the shared function, and that line is the same for both controls. Today the position and size comparisons have a line for each control, although the font loop already reports one line for either. So the function takes a name and puts it in a SCOPED_TRACE, and each failure, the font one included, says "button" or "label". It does not say whether the first or the second call of expectLaidOut failed, which the present lambda does not say either.

The window is a separate weakness in the same test. It is destroyed by a DestroyWindow call on the last line, but several ways out come before that line. ASSERT_NE and ASSERT_GT return from the test at once when they fail, and AddControl throws AppError when a control cannot be created. For example, if the label's AddControl throws, the present code leaves the window and its button alive for the rest of the test process. That does not change what this test reports, but a later test in the same process would run beside a leftover window.

The program already has ScopedHandle for this, and the test support code uses it with small traits for GDI objects and device contexts. I add traits for HWND whose Close calls DestroyWindow, and let a ScopedWindow own the test's window. In the example above, the owner's destructor runs while the exception unwinds, and the window goes together with its child controls. On the normal path it is destroyed when the test's scope ends, directly after the last expectLaidOut call, so nothing the test checks sees a difference.

The check on creation changes its form but not its meaning. ASSERT_NE(window, nullptr) becomes ASSERT_TRUE(owner.Valid()), and Valid() is false exactly when the handle is the null that the traits call Invalid. I keep the plain HWND window beside the owner, so that the remaining calls of the test read as they do now. The checks that button and label are not null stay as well. I include win32/scoped_handle.h directly, because the file now names ScopedHandle itself.

No program code is involved, so the tests themselves are what has to hold. Both calls of expectLaidOut should pass as before, now with the label's top compared too. That comparison rests on what ui/layout.h documents: the position is given at 96 dpi and scaled to the parent's density, and the button's top is already held to the same rule. To confirm that the new comparison has teeth, it is worth changing the label's expected top once by hand and checking that the failure names the label.

@@ -16,6 +16,7 @@
 #include "ui/program.h"
 #include "ui/v0011_about.h"
 #include "ui/wide_text.h"
+#include "win32/scoped_handle.h"
 #include "win32/win32_platform.h"
 
 namespace moxlyn::ui {
@@ -25,6 +26,30 @@
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A test's own top-level window, destroyed however the test ends.
+struct WindowTraits {
+  using Handle = HWND;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle handle) { DestroyWindow(handle); }
+};
+using ScopedWindow = ScopedHandle<WindowTraits>;
+
+// Expects control where layout puts it at window's density, in the window
+// font. Its width is given in pixels: a label that fits its text has none in
+// its layout. A failure names the control.
+void ExpectControlLaidOut(const char* name, HWND window, HWND control, const Layout96& layout,
+                          int width) {
+  SCOPED_TRACE(name);
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  EXPECT_EQ(rect.left, Scale(window, layout.left));
+  EXPECT_EQ(rect.top, Scale(window, layout.top));
+  EXPECT_EQ(rect.right - rect.left, width);
+  EXPECT_EQ(rect.bottom - rect.top, Scale(window, layout.height));
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), WindowFont(window));
 }
 
 TEST(UiUnit, SystemCodePageIsJapanese) { ASSERT_EQ(GetACP(), 932u); }
@@ -59,34 +84,26 @@
 // screen of another density) they return to it at the window's density, in
 // the window font, a label that fits its text measured afresh.
 TEST(UiUnit, ControlsAreLaidOutAgainFromTheir96DpiLayout) {
-  HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
-  HWND button = AddControl(window, "BUTTON", "OK", BS_PUSHBUTTON, 24, 160, 49, 25, 1001);
+  const ScopedWindow owner(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr,
+                                           nullptr, GetModuleHandleA(nullptr), nullptr));
+  ASSERT_TRUE(owner.Valid());
+  HWND window = owner.Get();
+  constexpr Layout96 buttonLayout{24, 160, 49, 25};
+  constexpr Layout96 labelLayout{138, 40, kFitText, 12};
+  HWND button = AddControl(window, "BUTTON", "OK", BS_PUSHBUTTON, buttonLayout.left,
+                           buttonLayout.top, buttonLayout.width, buttonLayout.height, 1001);
   const char* text = "moxlyn@example.com";
-  HWND label = AddControl(window, "STATIC", text, SS_LEFT, 138, 40, kFitText, 12, 1002);
+  HWND label = AddControl(window, "STATIC", text, SS_LEFT, labelLayout.left, labelLayout.top,
+                          labelLayout.width, labelLayout.height, 1002);
   ASSERT_NE(button, nullptr);
   ASSERT_NE(label, nullptr);
   const int textWidth = testing::TextWidth(WindowFont(window), text);
   ASSERT_GT(textWidth, 0);
 
   auto expectLaidOut = [&] {
-    RECT rect;
-    GetWindowRect(button, &rect);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, Scale(window, 24));
-    EXPECT_EQ(rect.top, Scale(window, 160));
-    EXPECT_EQ(rect.right - rect.left, Scale(window, 49));
-    EXPECT_EQ(rect.bottom - rect.top, Scale(window, 25));
-    GetWindowRect(label, &rect);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, Scale(window, 138));
-    EXPECT_EQ(rect.right - rect.left, textWidth);
-    EXPECT_EQ(rect.bottom - rect.top, Scale(window, 12));
-    for (HWND control : {button, label}) {
-      EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)),
-                WindowFont(window));
-    }
+    ExpectControlLaidOut("button", window, button, buttonLayout,
+                         Scale(window, buttonLayout.width));
+    ExpectControlLaidOut("label", window, label, labelLayout, textWidth);
   };
   expectLaidOut();
   for (HWND control : {button, label}) {
@@ -95,7 +112,6 @@
   }
   LayOutControls(window);
   expectLaidOut();
-  DestroyWindow(window);
 }
 
 // A window that the system refuses to create stops the start with an error
